The strip unit tests say little about cycles where something is missing. The test without an input fills and checks just the left buffer, and there only its first sample. The one-channel test also looks at a single sample. Nothing checks that settings already waiting still apply after such a cycle, or what a lane or a master does with an input but no settings yet. Please cover these cases, comparing whole buffers where they must stay untouched or pass through, so that a partly cleared buffer or a lost setting is noticed.

The weak point is the set of cycles that are incomplete. A unit can be asked to process without an input, with a buffer list of one channel, or before any settings have arrived. All three are ordinary situations while a graph is being put together, and the present checks touch them only lightly.

In the test without an input, `out.left` is filled with 0.5, `process` gets a null input, and then `out.left[0]` is compared with 0.5. The comment says that the buffer was neither cleared nor filled, but one sample cannot show that for 64 frames. The right buffer keeps the zeros it was created with and is never read, so clearing it would go unnoticed.

Take a unit that returns `StripUnit::noConnection` but first clears the right buffer. With the present lines, `out.left[0]` is still 0.5 and the test passes. With the new lines both buffers hold 0.5 beforehand, and the comparison stops at frame 0 of the right channel, which reads 0 where 0.5 is expected.

The one-channel test has the same weakness. The source writes 0.75 and the settings ask for a gain of 0.5, but only `mono[0]` is compared. If a fault let the gain glide in during the cycle, the first sample could still be 0.75 while the last was already below it, and the present check would accept that. Comparing all 64 samples rejects it at the first frame that differs.

I want one small helper for these whole-buffer comparisons rather than a loop in each test. It takes a span of samples, the expected value and a channel name for the message. I use `ASSERT_EQ` inside it, so it returns at the first difference and a wrong buffer gives one message instead of up to 64. The comparison has to be exact: the checks it replaces are exact, and `ASSERT_FLOAT_EQ` would quietly loosen them.

The second gap is what happens after an incomplete cycle. Settings cross to the render side through a `PendingSlot`, which gives up a waiting value once. If a cycle took that value and then returned early without using it, the lane would carry on at the wrong gain. So I set a gain of 0.5, run a cycle that cannot be completed, and then run a full stereo cycle on an input of 1. If the settings survive, frame 0 is 0.5 on both channels; if they are lost, the lane probably stays at its default gain and gives 1.

I deliberately do not pin down when the settings are taken. The unit may apply them during the incomplete cycle or leave them waiting for the next one, and both are reasonable. They are the first settings either way, so the gain should already be in place at frame 0 of the full cycle. Asserting on the slot or on `strip()->target()` between the two cycles would tie the test to an internal order that nobody outside the unit depends on.

The same reasoning applies after a one-channel cycle, so it gets its own test with the same expectation. I keep these follow-up cycles out of the existing tests, because a failure named after the lost settings is easier to read than one buried in a pass-through test. In both new tests the incomplete cycle's status is asserted first, so the second cycle is judged only when the first one went as described.

The third case is a lane that has an input but no settings. `StripSettings` defaults to a gain of 1, no stages and a pan of 0, so an input of 0.75 should come out as 0.75 on both channels. I check the first and last frames with `EXPECT_FLOAT_EQ`, since this path probably runs through the strip's arithmetic rather than leaving the buffer alone. I also check that `target()` is 1, which separates a lane at its default gain from one that happens to be on its way to another.

For the master, missing settings matter differently. Its limiter is made at allocation and does not depend on a gain, so it should hold a loud input down from the first cycle. With an input of 2, I expect no sample of either channel above 1, which is what the limiter's soft clipper promises. The last frame must also stay above 0.5, so a master that simply mutes does not pass. The bounds are enough here; exact values would repeat the limiter's formula and belong with tests of `MasterLimiter` itself.

There are cases I leave alone because their outcome is not settled by anything I can rely on. A cycle longer than `maximumFramesToRender` and a cycle before allocation probably return some status, but which one still has to be checked in the implementation. I would also be guessing about a master given a single buffer. A test that guesses would either fail today or fix an accidental result.

The remaining changes follow from these tests. The comment at the top describes what the tests cover, so it should mention the incomplete cycles as well. The helper takes a `std::span`, the buffers are vectors, and the tests use `std::fill` and `std::max_element`, so I include `<algorithm>`, `<span>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because each expectation rests on what the unit and its parts already promise.

@@ -3,9 +3,15 @@
  * render resources and settings, and asked to process one 64-frame cycle fed by a source of
  * constant value. With a constant input, each output sample divided by that value is the gain at
  * that frame. The order of `setSettings` and `allocateRenderResources` matters to several tests,
- * which cover settings that come before allocation, after it and twice in a row.
+ * which cover settings that come before allocation, after it and twice in a row. Others leave out
+ * the input, the settings or the second channel: they check what such a cycle gives and that
+ * settings already waiting still shape the next full one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/audio/AudioSourceNode.h"
 #include "platform/audio/StripUnit.h"
@@ -38,6 +44,13 @@
     float* const pointers[2] = {left.data(), right.data()};
     std::span<float* const> buffers() { return pointers; }
 };
+
+// Compares every sample exactly. It stops at the first difference, so that a wrong buffer gives
+// one message and not one per frame.
+void expectEvery(std::span<const float> samples, float value, const char* channel) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], value) << channel << " channel, frame " << i;
+}
 
 TEST(StripUnit, IsMadeByItsDescriptionsThroughTheRegistry) {
     const auto lane = unit(StripUnit::laneDescription);
@@ -56,9 +69,24 @@
     lane->allocateRenderResources(48000);
     Stereo out;
     std::fill(out.left.begin(), out.left.end(), 0.5f);
+    std::fill(out.right.begin(), out.right.end(), 0.5f);
     EXPECT_EQ(lane->process(cycle, out.buffers(), nullptr), StripUnit::noConnection);
-    // The 0.5 written beforehand shows that the buffer was neither cleared nor filled.
-    EXPECT_EQ(out.left[0], 0.5f);
+    // The 0.5 written beforehand shows that neither buffer was cleared or filled, even in part.
+    expectEvery(out.left, 0.5f, "left");
+    expectEvery(out.right, 0.5f, "right");
+}
+
+TEST(StripUnit, SettingsOutliveACycleWithoutAnInput) {
+    const auto lane = unit(StripUnit::laneDescription);
+    lane->allocateRenderResources(48000);
+    lane->setSettings(StripSettings{0.5, {}, 0});
+    Stereo out;
+    ASSERT_EQ(lane->process(cycle, out.buffers(), nullptr), StripUnit::noConnection);
+    EXPECT_EQ(lane->process(cycle, out.buffers(), constant(1.0f).get()), 0);
+    // The first cycle may take the settings or leave them waiting. Either way they are the first
+    // ones, so the gain is in place at frame 0 of the second.
+    EXPECT_FLOAT_EQ(out.left[0], 0.5f);
+    EXPECT_FLOAT_EQ(out.right[0], 0.5f);
 }
 
 TEST(StripUnit, TheFirstSettingsJumpAndLaterOnesGlide) {
@@ -77,6 +105,19 @@
     // and the last of the 64 is lower than the first.
     EXPECT_GT(out.left[0], 0.25f);
     EXPECT_LT(out.left[63], out.left[0]);
+}
+
+TEST(StripUnit, ALaneWithoutSettingsKeepsTheLevel) {
+    const auto lane = unit(StripUnit::laneDescription);
+    lane->allocateRenderResources(48000);
+    Stereo out;
+    EXPECT_EQ(lane->process(cycle, out.buffers(), constant(0.75f).get()), 0);
+    // Default settings have a gain of 1 and no pan.
+    for (const auto* channel : {&out.left, &out.right}) {
+        EXPECT_FLOAT_EQ(channel->front(), 0.75f);
+        EXPECT_FLOAT_EQ(channel->back(), 0.75f);
+    }
+    EXPECT_EQ(lane->strip()->target(), 1.0);
 }
 
 TEST(StripUnit, SettingsWaitingAtAllocationShapeItFromTheFirstFrame) {
@@ -124,6 +165,18 @@
     EXPECT_GT(masterOut.left[63], 0.5f);
 }
 
+TEST(StripUnit, AMasterWithoutSettingsStillLimits) {
+    const auto master = unit(StripUnit::masterDescription);
+    master->allocateRenderResources(48000);
+    Stereo out;
+    EXPECT_EQ(master->process(cycle, out.buffers(), constant(2.0f).get()), 0);
+    // The limiter is made at allocation and needs no settings; the lower bound rules out muting.
+    for (const auto* channel : {&out.left, &out.right}) {
+        EXPECT_LE(*std::max_element(channel->begin(), channel->end()), 1.0f);
+        EXPECT_GT(channel->back(), 0.5f);
+    }
+}
+
 TEST(StripUnit, AOneChannelBufferListPassesThrough) {
     const auto lane = unit(StripUnit::laneDescription);
     lane->allocateRenderResources(48000);
@@ -133,7 +186,21 @@
     EXPECT_EQ(lane->process(cycle, one, constant(0.75f).get()), 0);
     // With the gain applied this would be 0.375; a single buffer gets the source's 0.75 unchanged,
     // and the call still reports success.
-    EXPECT_EQ(mono[0], 0.75f);
+    expectEvery(mono, 0.75f, "only");
+}
+
+TEST(StripUnit, SettingsOutliveAOneChannelCycle) {
+    const auto lane = unit(StripUnit::laneDescription);
+    lane->allocateRenderResources(48000);
+    lane->setSettings(StripSettings{0.5, {}, 0});
+    std::vector<float> mono(64);
+    float* const one[1] = {mono.data()};
+    ASSERT_EQ(lane->process(cycle, one, constant(1.0f).get()), 0);
+    Stereo out;
+    EXPECT_EQ(lane->process(cycle, out.buffers(), constant(1.0f).get()), 0);
+    // The gain was not used on the single buffer, but it must not be lost for the stereo pair.
+    EXPECT_FLOAT_EQ(out.left[0], 0.5f);
+    EXPECT_FLOAT_EQ(out.right[0], 0.5f);
 }
 
 }  // namespace
